The size notice tests hardly touch the limits where the game's layout changes. The full layout is only reached in a 130 by 40 window, far above its stated need of 113 by 31, and no window is just one column or row short of that need. A wrong limit or comparison there goes unnoticed.

Please cover both layouts at their exact limits and one column or row below, when the game starts and when the window grows. Also check that a notice redrawn by resizes still stays up until a key is pressed.

The file states two window sizes: screensNeed is 113 by 31 for the full layout, and compactNeed is 79 by 21 for the compact one. The notice cases are supposed to show that the program agrees with them. The windows of known size in noticeCases are 60 by 20, 130 by 40, 130 by 20, 70 by 40 and 79 by 21. Only 79 by 21 sits exactly on a limit, and it is reached by a resize, not at the start.

The full layout is the weaker half. GrowsToFit reaches it at 130 by 40, which is 17 columns and 9 rows more than needed. If the program asked for 114 columns, or compared with greater-than where it should accept equality, that case would still get the full title. In the other direction, no case uses a window that has room for the compact layout, is wider than 79 columns and still falls short of the full one.

The compact limit is better covered but not complete. In WideButShortThenNarrowButTallThenJustRight, 130 by 20 is one row short, while 70 by 40 is nine columns short. A program that accepted 78 columns would therefore pass. I want windows that differ from each need by exactly one column or exactly one row, with the other dimension at its limit, so that a failure points at one comparison.

I could write 112 by 31 and the other sizes as literals, but then the table would repeat the constants and drift if a need ever changes. Two small constexpr helpers, narrower and shorter, take one column or one row off a windowSize. The fields are unsigned short and the subtraction yields an int, so each helper needs a cast to avoid a narrowing error inside the braces. With them, the cases say what they mean: narrower(screensNeed) is 112 by 31, and shorter(compactNeed) is 79 by 20.

The new rows fit the existing struct, so the test body already knows how to judge them. A start at 113 by 31 should give the full title with no notice before it, and a start at 112 by 31 or 113 by 30 should give the compact title. I repeat the full layout's limits as resizes from 60 by 20, because the program probably measures the window again after a resize, and that path deserves the same check. For the compact limit, growing from 78 by 21 or from 79 by 20 to 79 by 21 must replace the notice with the compact title.

The last row combines resizes with a key, which no present case does: KeyPlaysAnyway has an empty resizes list. Starting at 60 by 20, the window becomes 78 by 21 and then 79 by 20. Both are too small, so three notices are expected, followed by the full title when the key arrives. The keyAtNotice comment should then say that the key comes at the last notice.

That row exposes a timing question in the key branch, which sends "k" as soon as the expected text has matched. After a resize the program may still be on its way back to its key wait, and this game drops keys typed too early, so the key could probably be lost. I wait for atKeyWait and then drain before typing, since the terminal mode alone may not change between two notices. The drain reads until the output has been quiet for 50 ms.

The drain also gives a sharper check at no extra cost. It returns whatever was not matched yet, and after the notice that should be the empty string. If the title came up by itself in a window of 79 by 20, the returned text would contain it and the expectation would fail before the key is sent, with a message saying so. This applies to KeyPlaysAnyway as well, where the 60 by 20 notice must equally stay up. The expectation should hold for a correct program, because the screens are compared exactly later in the test, so nothing may trail a notice anyway.

@@ -16,6 +16,15 @@
 // and the compact one's.
 constexpr windowSize screensNeed{113, 31};
 constexpr windowSize compactNeed{79, 21};
+
+// The window one column narrower, or one row shorter: of a layout's need, the largest that is
+// too small for it in that direction alone.
+constexpr windowSize narrower(windowSize w) {
+    return {static_cast<unsigned short>(w.columns - 1), w.rows};
+}
+constexpr windowSize shorter(windowSize w) {
+    return {w.columns, static_cast<unsigned short>(w.rows - 1)};
+}
 
 // A window of unknown size (0 x 0) gets no notice.
 bool fits(windowSize w, windowSize need) {
@@ -40,7 +49,7 @@
     const char *name;
     windowSize start;
     std::vector<windowSize> resizes; // one after the other, each once the screen before it is up
-    bool keyAtNotice;                // then a key at the notice
+    bool keyAtNotice;                // then a key at the last notice
 };
 
 void PrintTo(const noticeCase &c, std::ostream *os) { *os << c.name; }
@@ -50,6 +59,20 @@
     {"WideButShortThenNarrowButTallThenJustRight", {130, 20}, {{70, 40}, {79, 21}}, false},
     {"KeyPlaysAnyway", {60, 20}, {}, true},
     {"SizeUnknown", {0, 0}, {}, false},
+    // Started at the limits of the two layouts: each fits exactly, and a window one column or
+    // one row short of the full layout gets the compact one, without a notice.
+    {"StartsAtTheCompactLimit", compactNeed, {}, false},
+    {"StartsAtTheFullLimit", screensNeed, {}, false},
+    {"StartsAColumnShortOfTheFullLayout", narrower(screensNeed), {}, false},
+    {"StartsARowShortOfTheFullLayout", shorter(screensNeed), {}, false},
+    // The same limits reached by resizing at the notice.
+    {"GrowsByTheMissingColumn", narrower(compactNeed), {compactNeed}, false},
+    {"GrowsByTheMissingRow", shorter(compactNeed), {compactNeed}, false},
+    {"GrowsToTheFullLimit", {60, 20}, {screensNeed}, false},
+    {"GrowsToAColumnShortOfTheFullLayout", {60, 20}, {narrower(screensNeed)}, false},
+    {"GrowsToARowShortOfTheFullLayout", {60, 20}, {shorter(screensNeed)}, false},
+    // Resized, but still a column and then a row too small: the key works at the new notice.
+    {"KeyPlaysAfterResizes", {60, 20}, {narrower(compactNeed), shorter(compactNeed)}, true},
 };
 
 class SizeNotice : public testing::TestWithParam<noticeCase> {};
@@ -71,6 +94,10 @@
         ASSERT_TRUE(s.waitFor(onTerminal(expected.back())));
     }
     if (c.keyAtNotice) {
+        // The notice stays up by itself; the quiet time also lets the program get back to its
+        // key wait after a resize, so the key is not typed too early.
+        ASSERT_TRUE(atKeyWait(s));
+        EXPECT_EQ(s.drain(), "") << "the notice did not wait for a key";
         ASSERT_TRUE(s.send("k"));
         expected.push_back(std::string(screenText::title));
         ASSERT_TRUE(s.waitFor(onTerminal(expected.back())));
